The RGB writer tests leave some shapes of picture untried. No mode case fills the whole screen, none is wider than 320 columns, and mode 11 is missing from the table. The tests never save a single lit pixel, or a few scattered ones whose limits come from different pixels. The test that writes over a longer file checks only the size, the header and the last byte. Please cover these shapes, and compare the overwritten file pixel by pixel with the screen. A failing mode case should also say which area it concerns, because trimming mistakes show up at exactly these limits.

The table of mode cases drives two tests: one compares the saved file with the colours on the screen, and the other loads the file back. Its five areas are 96 x 54, 40 x 200, 14 x 50, 240 x 201 and 300 x 160. Adding a row therefore gains a check in both directions at once, so I look first at which rows are missing.

The first gap is the width limit. The table's own comment says that a picture exceeding 320 x 200 takes the large-picture path when read back, and that only the mode 12 area does so, by one row. No area is wider than 320, so that path is only ever chosen because of the height. A reader that ignored the width would still satisfy all five rows.

A mode 11 area from (319,400) to (639,479) closes this gap. It is 321 columns wide and 80 rows high, so it exceeds the limit by a single column and by nothing else. It also brings in a mode that the table lacks. The program certainly saves pictures in mode 11, because saving a text screen turns it into a mode 11 screen first. The file for this area has 4 + 3 * 25680 = 77044 bytes.

The second gap is the picture that needs no trimming. The present mode 13 area runs from (10,20) to (309,179) and leaves a black margin on all four sides. An area from (0,0) to (319,199) leaves none, so the writer has to stop trimming at once on every side. It is also exactly 320 x 200, the largest picture that still belongs on the small-picture path, so it pins the other side of the same comparison. Its file has 4 + 3 * 64000 = 192004 bytes.

With that row there are two cases in mode 13, and the present trace text "mode 13" no longer tells them apart. I want the trace to give the corners as well, so the new case reads "mode 13, (0,0) to (319,199)". Both loops over the table use the same trace, so a small function that builds the text serves them both and keeps the wording identical.

The third gap is about trimming itself. Each table row describes its content as a single rectangle, so it says little about a picture in which each limit depends on one pixel. Two further tests deal with that. They stay outside the table because the table's rows stand for a filled area, and a lone pixel would need a different way of drawing.

The smallest picture is one lit pixel. I put it at (0,0) and then at (319,199), because in those places two sides of the trimming have the whole screen to cross while the other two must not move at all. In both cases the limits should collapse onto the pixel, the header should say 1 x 1, and the file should be 4 + 3 = 7 bytes long. I leave an entirely black screen out, because nothing here settles what the writer should do with a picture that has no content.

The scattered case uses four pixels in mode 12: (70,200), (300,45), (410,310) and (150,333). Each of them sets exactly one limit, so the saved area runs from (70,45) to (410,333), which is 341 x 289. None of the four lies at a corner of that area. A writer that took its limits from the first lit pixel it met, or that dropped black pixels inside the area, would give a wrong size or wrong pixels.

These tests need the same comparison that the first test already makes inline: the four limits in state.picture, the file size, the two header numbers and then three components for each pixel against the captured palette. Repeating about thirty lines in each test would be the quickest way, but the copies would drift apart. I prefer to move the comparison into a method of the fixture, ExpectSaved, which takes the file name, the captured screen and the expected area. The expected colours still come from the captured screen and not from state.picture, whose entry 1 DrawPicture changes on purpose.

One detail needs care when the comparison moves. A wrong file size is an ASSERT_EQ, and today it ends the test before the loops index into the data. Inside a method, the same assertion only returns from that method. The callers that loop over cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends those tests. The limit of five wrong pixels per report stays as it is.

The caller has to capture the screen before it saves, because the writer blanks the rows as it goes. For that reason the method receives a pc::Frame and does not take one itself. Captured after the save, the screen would be black and the comparison would be worthless. The check that each row is blank afterwards stays in the first test, since it concerns the screen and not the file.

The test that writes over a longer file gains most from sharing the method. Its box from (3,4) to (12,8) gives 10 x 5 pixels and 154 bytes. Today it checks that size, the two header numbers and that the last byte is 63. Suppose the byte at offset 50 still held the old filling 0x7F, which is 127: the size, the header and the last byte would all be right, and the test would pass. With the full comparison, that byte belongs to pixel (5,1) of the saved picture, and the test fails there by name. The present checks stay, because they state the intent in plain numbers.

The expectations rest on what the tests already assume. The rule that a picture wider than 320 or higher than 200 counts as large is the one the table's comment relies on. The trimming to content is what the writer's header promises. I expect the program to meet all the new cases as it stands. If one of them fails, the cause would have to be looked for in the writer or the reader and not in a changed expectation here.

Two comments have to follow. The one above the table says that the mode 12 area alone takes the large-picture path, which becomes false with the mode 11 row, so it should name both areas and explain the full-screen one. The introduction lists the further tests and should mention the lone pixels. Nothing outside the tests changes, and the names of the existing tests stay the same.

@@ -21,7 +21,7 @@
 // The expected file has a 4-byte header, width then height as 16-bit little-endian numbers,
 // followed by red, green and blue for each pixel, row by row. The mode cases are used twice: once
 // against the colours the screen showed, and once by loading the file back through ShowPicture.
-// Further tests cover overwriting a longer file and saving a text screen.
+// Further tests cover overwriting a longer file, trimming to lone pixels and saving a text screen.
 struct Area {
     int left, top, right, bottom;
 };
@@ -32,12 +32,22 @@
     Area content;  // on black: the file holds exactly this
 };
 
-// Both corners are inclusive and must fit the mode's screen. Only the mode 12 area, 240 x 201,
-// exceeds 320 x 200, by a single row, so it alone takes the large-picture path when read back.
+// Both corners are inclusive and must fit the mode's screen. Two areas exceed 320 x 200 and take
+// the large-picture path when read back: the mode 12 one, 240 x 201, by a single row, and the
+// mode 11 one, 321 x 80, by a single column. The second mode 13 area fills the screen, so nothing
+// is trimmed, and at exactly 320 x 200 it still takes the small-picture path.
 const ModeCase kModeCases[] = {
     {1, 4, {5, 7, 100, 60}},        {2, 2, {600, 0, 639, 199}},    {9, 16, {0, 300, 13, 349}},
-    {12, 16, {200, 100, 439, 300}}, {13, 256, {10, 20, 309, 179}},
-};
+    {12, 16, {200, 100, 439, 300}}, {13, 256, {10, 20, 309, 179}}, {11, 2, {319, 400, 639, 479}},
+    {13, 256, {0, 0, 319, 199}},
+};
+
+// Names a case in a failure report. Two cases share mode 13, so the corners are given as well.
+std::string Describe(const ModeCase& c) {
+    auto corner = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    return "mode " + std::to_string(c.mode) + ", " + corner(c.content.left, c.content.top) + " to " +
+           corner(c.content.right, c.content.bottom);
+}
 
 class RgbWriterTest : public SavingTest {
 protected:
@@ -59,11 +69,46 @@
         state.picture.paletteBlue[1] = 30;
         if (c.mode == 13) SetColour(200, 2, 61, 0);
     }
+
+    // Checks what a save left against the screen captured before it: the trimmed limits in
+    // state.picture, then every byte of the file. A file of the wrong size is a fatal failure,
+    // which callers with more cases to run pass on with ASSERT_NO_FATAL_FAILURE.
+    void ExpectSaved(const std::string& fileName, const pc::Frame& screen, const Area& content) {
+        const PictureState& pic = state.picture;
+        EXPECT_EQ(pic.minX, content.left);
+        EXPECT_EQ(pic.minY, content.top);
+        EXPECT_EQ(pic.maxX, content.right);
+        EXPECT_EQ(pic.maxY, content.bottom);
+
+        const int width = content.right - content.left + 1;
+        const int height = content.bottom - content.top + 1;
+        std::vector<uint8_t> file = HostBytes(Host(fileName));
+        // An area of 96 x 54 must give 4 + 3 * 5184 = 15556 bytes. A wrong size ends the check
+        // here, before the loops index into the data.
+        ASSERT_EQ(file.size(), 4u + 3u * static_cast<size_t>(width * height));
+        EXPECT_EQ(Le16(file, 0), width);
+        EXPECT_EQ(Le16(file, 2), height);
+        int wrong = 0;
+        // Both loops give up after five wrong pixels, which keeps a failure report short.
+        for (int y = 0; y < height && wrong < 5; ++y) {
+            for (int x = 0; x < width && wrong < 5; ++x) {
+                int c6 = screen.pixels[static_cast<size_t>(content.top + y) * screen.width + content.left + x];
+                const uint8_t* p = &file[4 + 3 * (static_cast<size_t>(y) * width + x)];
+                // The expected colour comes from the captured screen palette, not from
+                // state.picture, whose entry 1 DrawPicture sets to something else on purpose.
+                const pc::Rgb6& shown = screen.palette[c6];
+                if (p[0] != shown.red || p[1] != shown.green || p[2] != shown.blue) {
+                    ++wrong;
+                    ADD_FAILURE() << "pixel (" << x << "," << y << ") of colour " << c6;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(RgbWriterTest, WritesTheTrimmedRectangleInTheColoursTheScreenShows) {
     for (const ModeCase& c : kModeCases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SCOPED_TRACE(Describe(c));
         DrawPicture(c);
         // Captured before the save, because the writer blanks the rows and the comparison below
         // needs the original pixels.
@@ -73,35 +118,7 @@
         // The writer changes the caller's string to the name it wrote.
         EXPECT_EQ(name, tree.Dos("PIC.RGB"));
         EXPECT_TRUE(takeErrors().empty());
-        const PictureState& pic = state.picture;
-        EXPECT_EQ(pic.minX, c.content.left);
-        EXPECT_EQ(pic.minY, c.content.top);
-        EXPECT_EQ(pic.maxX, c.content.right);
-        EXPECT_EQ(pic.maxY, c.content.bottom);
-
-        const int width = c.content.right - c.content.left + 1;
-        const int height = c.content.bottom - c.content.top + 1;
-        std::vector<uint8_t> file = HostBytes(Host("PIC.RGB"));
-        // For mode 1 the area is 96 x 54, so the file must be 4 + 3 * 5184 = 15556 bytes. A wrong
-        // size ends the test here, before the loops index into the data.
-        ASSERT_EQ(file.size(), 4u + 3u * static_cast<size_t>(width * height));
-        EXPECT_EQ(Le16(file, 0), width);
-        EXPECT_EQ(Le16(file, 2), height);
-        int wrong = 0;
-        // Both loops give up after five wrong pixels, which keeps a failure report short.
-        for (int y = 0; y < height && wrong < 5; ++y) {
-            for (int x = 0; x < width && wrong < 5; ++x) {
-                int c6 = screen.pixels[static_cast<size_t>(c.content.top + y) * screen.width + c.content.left + x];
-                const uint8_t* p = &file[4 + 3 * (static_cast<size_t>(y) * width + x)];
-                // The expected colour comes from the captured screen palette, not from
-                // state.picture, whose entry 1 was set to something else on purpose.
-                const pc::Rgb6& shown = screen.palette[c6];
-                if (p[0] != shown.red || p[1] != shown.green || p[2] != shown.blue) {
-                    ++wrong;
-                    ADD_FAILURE() << "pixel (" << x << "," << y << ") of colour " << c6;
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved("PIC.RGB", screen, c.content));
         // Each row was blanked once written.
         for (int y = c.content.top; y <= c.content.bottom; ++y) {
             for (int x = c.content.left; x <= c.content.right; ++x) ASSERT_EQ(pc::pixel(x, y), 0);
@@ -112,7 +129,7 @@
 TEST_F(RgbWriterTest, OurReaderFindsThePictureAndItsComponents) {
     InitialiseState();  // the colour map the reader draws through
     for (const ModeCase& c : kModeCases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SCOPED_TRACE(Describe(c));
         DrawPicture(c);
         std::string name = tree.Dos("PIC.PCX");
         WriteRgbPicture(name);
@@ -167,6 +184,7 @@
     tree.AddFile("OLD.RGB", std::string(100000, '\x7F'));
     ShowBlankPicture(13);
     pc::drawFilledBox(3, 4, 12, 8, 15);
+    pc::Frame screen = Screen();
     std::string name = tree.Dos("OLD.RGB");
     WriteRgbPicture(name);
     EXPECT_TRUE(takeErrors().empty());
@@ -177,6 +195,39 @@
     // The last byte is the blue component of the bottom right pixel; the old filling would read
     // 127 here.
     EXPECT_EQ(file.back(), 63);
+    // And no byte in between is left from the old file.
+    ExpectSaved("OLD.RGB", screen, {3, 4, 12, 8});
+}
+
+TEST_F(RgbWriterTest, ALonePixelIsSavedAsAPictureOfOnePixel) {
+    // In a corner of the screen two sides are trimmed all the way across and two not at all.
+    const Area places[] = {{0, 0, 0, 0}, {319, 199, 319, 199}};
+    for (const Area& place : places) {
+        SCOPED_TRACE("pixel at x " + std::to_string(place.left));
+        ShowBlankPicture(13);
+        pc::setPixel(place.left, place.top, 14);
+        pc::Frame screen = Screen();
+        std::string name = tree.Dos("DOT.RGB");
+        WriteRgbPicture(name);
+        EXPECT_TRUE(takeErrors().empty());
+        // The header and one pixel: 7 bytes.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved("DOT.RGB", screen, place));
+    }
+}
+
+TEST_F(RgbWriterTest, ScatteredPixelsAreSavedWithTheBlackBetweenThem) {
+    ShowBlankPicture(12);
+    // Each pixel sets one limit of the area and none lies at a corner of it, so the trimming
+    // has to look along the whole of every side.
+    pc::setPixel(70, 200, 4);    // left
+    pc::setPixel(300, 45, 9);    // top
+    pc::setPixel(410, 310, 2);   // right
+    pc::setPixel(150, 333, 15);  // bottom
+    pc::Frame screen = Screen();
+    std::string name = tree.Dos("DOTS.RGB");
+    WriteRgbPicture(name);
+    EXPECT_TRUE(takeErrors().empty());
+    ExpectSaved("DOTS.RGB", screen, {70, 45, 410, 333});
 }
 
 TEST_F(RgbWriterTest, ATextScreenIsSavedAsWhiteCharactersOnBlack) {
